The CSV exchange benchmark reports only how long the `dbftool export` and `dbftool import` processes take. How much memory they need is measured for each run and then thrown away, so a change that buys speed by holding far more in memory looks like a pure gain. Let the export and both import benchmarks also show the peak resident memory of the tool as a counter `peak_MiB`, and let the imports show theirs relative to the export as `x_export_peak` when the export was measured in the same run. The existing times and the counters `median_s` and `x_export` must stay as they are.

The helper `run` calls `orvbench::runProcess`, which gives two results: the wall seconds and the peak resident size in KiB. `run` passes the seconds on to its caller, but the peak goes into a local `peakKiB` that dies with the call. The measurement is therefore already made for every process, and only the way out of `run` is missing.

This matters because the program exists to judge whole processes as a user runs them. An import can become faster by collecting more before it writes, and the present counters would show only the better half of that trade. With a memory figure beside the time, both sides of such a change are visible in one run of the benchmark.

The first decision is how `run` hands back the second number. Another reference parameter would work, but every caller would then carry two loose variables and two vectors in step. I prefer a small struct `Cost` with `seconds` and `peakMiB`, filled by `run`. It can serve three roles: the result of one process, the summary of a benchmark, and the remembered figures of the export that the imports are compared with. The global `exportSeconds` then becomes a `Cost` named `exported`, instead of gaining a sibling that must be assigned at the same moment.

The second decision is how to condense several runs into one counter. For time, the median is right and must stay, because a loaded machine moves single runs, as the opening comment says. For memory I take the highest value of the runs. A peak answers the question of how much the tool may need, and a median would hide one run that needed more. A new `summary` function does both in one pass over the runs and still leaves the time to the existing `median`.

Some example values show the effect. Suppose three export processes take 0.8, 0.7 and 0.9 seconds and peak at 40960, 40448 and 40960 KiB. Today the export reports `median_s` as 0.8 and says nothing about memory. With the new code, `median_s` is still 0.8, and `peak_MiB` is 40, since 40960 divided by 1024 is 40 and the run with 40448 KiB is lower at 39.5.

Now suppose the import runs have a median of 1.2 seconds and a highest peak of 61440 KiB. Today they report `median_s` as 1.2 and `x_export` as 1.5. Afterwards these two are unchanged, `peak_MiB` is 60, and `x_export_peak` is 60 over 40, which is also 1.5. If a later import kept the same time but peaked at 245760 KiB, the present output would be identical, while the new output would show 240 MiB and a ratio of 6.

The ratios need the export's figures, and those exist only when the export benchmark has run before the imports in the same process. With a filter that selects only an import, `exportSeconds` is 0 today and `x_export` is left out. I keep that rule and apply the same test to the memory ratio, so an import run alone shows its own `median_s` and `peak_MiB` without a meaningless division. The export that `timeImports` starts when the CSV file is missing is only preparation, so its cost is still not taken as the comparison value. One unrepeated run would be a weaker baseline than the one `x_export` is defined by.

Failures need a look as well. When a process fails, the loop calls `SkipWithError` and breaks before the sample is stored, and that order stays. If the very first export fails, the list of runs is empty, `median` returns 0 for it, and the highest peak stays at its initial 0. Both members of `exported` are then 0, so the imports leave both ratios out. `run` still returns false in the same cases as before. It only skips the conversion to MiB then, and the benchmark loops do not use the cost of a failed process.

The figure has one limit that the reader of the output should know. The peak comes from the `ru_maxrss` that `wait4` returns for the child, and the child is started with `posix_spawn`. On Linux the starting program's own resident size can count into that value, because the child probably shares its parent's memory until it executes the tool. A tool that stays smaller than the benchmark program would then show the benchmark's size. I say so in the opening comment rather than try to correct the number, since subtracting anything would be wrong whenever the tool is the larger of the two.

The opening comment also has to explain the two new counters, because it is where `x_export` and its target are defined. I set no target for memory: there is no measured basis for one, and a number invented here would look like a requirement. The comment says this openly, so nobody reads the absence as an oversight.

The two counters that the export and the imports have in common are set in one place, a short `setCounters`, so that names and units cannot drift apart between the benchmarks. The ratios stay in `timeImports`, since only the imports have them. The manual iteration time continues to come from the seconds of the single process, so the main time column is computed exactly as it is now. Anything that reads the output by counter name still finds `median_s` and `x_export` with the same meaning.

This is a benchmark and not a test with checks, so verification means running it. A full run should show `peak_MiB` for all three benchmarks and `x_export_peak` for the two imports, equal to the quotient of the printed peaks up to rounding. A run filtered to one import should show `peak_MiB` and neither ratio. Pointing `ORV_DBFTOOL` at a program that exits with an error should still give the present failure messages.

@@ -8,6 +8,12 @@
 // (target: at most 3; a loaded machine moves single runs, the medians much
 // less). The tool is found beside this program's folder (build/dbftool) or
 // through ORV_DBFTOOL.
+//
+// `peak_MiB` is the most resident memory any of a benchmark's processes held,
+// and an import's `x_export_peak` is its peak_MiB over the export's; no target
+// is set for either. The system may count the memory of the program that
+// starts a process into that process's peak: a tool that stays smaller than
+// this program then shows this program's size.
 //
 // Measured on a shared 8-core machine under load (whole processes, import
 // and export taking turns, medians): before the CSV reader took runs of
@@ -45,10 +51,19 @@
 
 using orvbench::toolPath;
 
-// Runs the command with its output thrown away; returns its wall seconds.
-bool run(const std::vector<std::string>& argv, double& seconds) {
+// What a process took, or the runs of a benchmark taken together.
+struct Cost {
+  double seconds = 0;  // wall time
+  double peakMiB = 0;  // peak resident memory
+};
+
+// Runs the command with its output thrown away; gives its wall time and peak
+// memory. False when it could not start or failed.
+bool run(const std::vector<std::string>& argv, Cost& cost) {
   long peakKiB = 0;
-  return orvbench::runProcess(argv, seconds, peakKiB);
+  if (!orvbench::runProcess(argv, cost.seconds, peakKiB)) return false;
+  cost.peakMiB = double(peakKiB) / 1024;
+  return true;
 }
 
 const std::string& scratch() {
@@ -61,7 +76,7 @@
 }
 
 std::string csvPath() { return scratch() + "/t.csv"; }
-double exportSeconds = 0;  // the export's median
+Cost exported;  // the export's summary; zeros until it was measured
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -70,21 +85,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median time of the runs and the highest of their peaks.
+Cost summary(const std::vector<Cost>& runs) {
+  Cost sum;
+  std::vector<double> times;
+  for (const Cost& c : runs) {
+    times.push_back(c.seconds);
+    sum.peakMiB = std::max(sum.peakMiB, c.peakMiB);
+  }
+  sum.seconds = median(times);
+  return sum;
+}
+
+// The counters every benchmark here shows.
+void setCounters(benchmark::State& state, const Cost& sum) {
+  state.counters["median_s"] = sum.seconds;
+  state.counters["peak_MiB"] = sum.peakMiB;
+}
+
 void BM_DbftoolExportCsv1M(benchmark::State& state) {
   const std::string table = orvbench::benchTablePath(1000000);
-  std::vector<double> times;
+  std::vector<Cost> runs;
   for (auto _ : state) {
     std::remove(csvPath().c_str());
-    double s = 0;
-    if (!run({toolPath(), "export", table, "--format", "csv", "-o", csvPath()}, s)) {
+    Cost c;
+    if (!run({toolPath(), "export", table, "--format", "csv", "-o", csvPath()}, c)) {
       state.SkipWithError("dbftool export failed");
       break;
     }
-    state.SetIterationTime(s);
-    times.push_back(s);
+    state.SetIterationTime(c.seconds);
+    runs.push_back(c);
   }
-  exportSeconds = median(times);
-  state.counters["median_s"] = exportSeconds;
+  exported = summary(runs);
+  setCounters(state, exported);
 }
 
 // Imports the exported file into an empty table of the benchmark table's
@@ -95,10 +128,10 @@
   const std::string source = orvbench::benchTablePath(1000000);
   const std::string table = scratch() + "/" + name + ".dbf", cdx = scratch() + "/" + name + ".cdx";
   if (!std::filesystem::exists(csvPath())) {
-    double s = 0;
-    run({toolPath(), "export", source, "--format", "csv", "-o", csvPath()}, s);
+    Cost unused;  // one run to get the file, not a measurement
+    run({toolPath(), "export", source, "--format", "csv", "-o", csvPath()}, unused);
   }
-  std::vector<double> times;
+  std::vector<Cost> runs;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -116,16 +149,18 @@
       }
     }
     state.ResumeTiming();
-    double s = 0;
-    if (!run({toolPath(), "import", table, "--format", "csv", "--from", csvPath()}, s)) {
+    Cost c;
+    if (!run({toolPath(), "import", table, "--format", "csv", "--from", csvPath()}, c)) {
       state.SkipWithError("dbftool import failed");
       break;
     }
-    state.SetIterationTime(s);
-    times.push_back(s);
+    state.SetIterationTime(c.seconds);
+    runs.push_back(c);
   }
-  state.counters["median_s"] = median(times);
-  if (exportSeconds > 0) state.counters["x_export"] = median(times) / exportSeconds;
+  const Cost sum = summary(runs);
+  setCounters(state, sum);
+  if (exported.seconds > 0) state.counters["x_export"] = sum.seconds / exported.seconds;
+  if (exported.peakMiB > 0) state.counters["x_export_peak"] = sum.peakMiB / exported.peakMiB;
 }
 
 void BM_DbftoolImportCsv1M(benchmark::State& state) { timeImports(state, "in", false); }
